The block loop in the instrument renderer exists twice, once for a build that renders its voices on the calling thread and once for a build that uses voice threads. Both copies write, count and report blocks and stop on a failed write or a cancel, so any change to these steps has to be made twice. The number of samples per block is also spelled out separately where it is written, announced and predicted. Each of these rules should exist in one place. Samples, peak, progress calls, cancellation and failure behaviour must stay as they are.

RenderBlocks and RenderBlocksThreaded are two versions of one loop. Both compute tb and tb1, call GlobalBlockSetup, produce the block, pass it to WriteBlock, set writeFailed and break if that fails, count the block, advance the control curves, and break if ReportBlock returns true. They really differ in two steps only: how the block's output comes about, and which curves this thread has to advance afterwards.

The steps they share are the ones where a mistake is hard to notice. The order of writing, counting, advancing and reporting decides what the summary says after a cancel or a full disk. If somebody adjusts that order in one loop and forgets the other, the result of a build depends on its thread count. BuildSettings promises that any count writes the same bytes, and a caller will expect the same of the summary.

The state around the loops is awkward as well. ReportBlock takes lastMark by reference, so each loop must declare it and start it at -1. WriteBlock takes the whole RenderSummary but only uses it for the peak, while its caller sets writeFailed and blocksRendered. Responsibility for the summary is therefore split between the two helpers and the two loops.

A related repetition concerns the size of a block at the output rate. WriteBlock and the sink.Expect call both choose between kBlockSize / 2 and kBlockSize, and OutputSampleCount makes the same choice with the literals 128 and 256. These three have to agree, because build_instrument.cpp uses OutputSampleCount to work out the size of the file before anything is rendered. I give that choice one function, SamplesPerBlock, and use it in all three places.

For the shared steps I introduce a small class, BlockOutput, which holds the sink, the progress interface, the summary, the quality flag and the last progress mark. Write(n) writes the block and records either the count or the failure. Report(n) passes on the block number, moves the mark and polls for cancellation. Both return true to continue, so the loop reads the same at both exits, whereas today false from WriteBlock and true from ReportBlock both mean stop.

WriteBlock itself stays a free function with its sample conversion untouched. It now takes the peak by reference in place of the summary, since the peak is all it changes there. Folding its body into the class would only move the fade-in and the decimator code around, and that code is not duplicated.

The loop then takes a VoiceThreads pointer. With a pointer it runs FinishBlock on threads->Sums(n) and advances only the global envelope. Without one it renders the voices itself and advances the frequencies and all the envelopes. I considered a template that receives the two differing steps as lambdas, but there are only two cases, and the file already uses plain functions for this kind of work. Two visible branches show exactly what differs, and a null test twice per block costs nothing next to 256 rendered samples.

The other obvious option is to drop the single-thread loop and always go through VoiceThreads with one part. I reject it because the comment above VoiceParts says that a short sound stays on one thread, where starting threads would cost more than it gains. It would also send small builds through chunked buffers that they do not need. The single-thread path keeps calling RenderBlock directly, now from a helper that holds the filter updates, the transform depths and that call in their present order.

The lifetime of the helper threads needs care. Today the VoiceThreads object is local to RenderBlocksThreaded, so its destructor stops the helpers before that function returns. I now create it in RenderInstrumentInto through a unique_ptr, declared after the build it refers to. Locals are destroyed in reverse order, so the helpers stop before the SynthBuild goes away, also after an early return from the loop or an exception thrown by a sink. The class has over-aligned members, and make_unique handles those correctly from C++17 on.

A failed write shows the summary rules with numbers. Suppose the sink refuses the third block. Today WriteBlock returns false, writeFailed becomes true and the loop breaks before the increment, so blocksRendered is 2 and progress has heard of blocks 1 and 2 only. Under the new code Write(3) sets the flag and returns false without counting, and the loop returns before any curve is advanced or block 3 is reported. The values are the same. If the user cancels after block 3 instead, that block has already been written and counted, so blocksRendered is 3 and cancelled is true in both versions.

The progress mark must not shift either. For a build of 400 blocks, block 1 gives 0.25 percent, which rounds to 0. The mark 0 differs from the initial -1, so ProgressMark(0) is called. Block 2 gives 0.5, which RoundToInt takes to the even 0, so nothing is called. Block 3 gives 0.75, which rounds to 1, and the mark moves to 2. BlockOutput starts lastMark_ at -1 and uses the same expression, so the calls are identical. The block size works out the same way: ten blocks in high quality are 1280 samples, both as announced to the sink and from OutputSampleCount.

Report can assign the cancel answer straight to the summary. The flag starts false and the loop ends the first time it becomes true, so an earlier true can never be overwritten. CancelRequested is still polled exactly once per reported block, after Block and after any ProgressMark call, as its comment in build_types.h says.

No caller has to change. RenderInstrumentInto, RenderInstrument, BuildBlockCount and OutputSampleCount keep their signatures and results, and everything I add is internal to this file. SamplesPerBlock returns std::size_t because that is what SampleSink::Write takes. OutputSampleCount casts it to std::int64_t, so its product stays signed as it is today.

A test should pin down that the thread count does not influence the outcome. It would render a set of filtered voices of at least 32 blocks with Threads at 1 and at a higher value, and compare samples, peak, blocks and the recorded progress calls. A second case would use a sink that fails at a chosen block, and a third a progress object that cancels at a chosen block, each expecting equal summaries from both runs. exact_renders_test.cpp already renders with a cancelling progress object, so that is probably the natural home for them.

@@ -49,6 +49,10 @@
     const std::int64_t blocks = RoundToInt64(n);
     return blocks < 0 ? 0 : blocks;
 }
+
+// The samples a block gives at the output rate: the quality decimator keeps
+// one of every two.
+constexpr std::size_t SamplesPerBlock(bool quality) { return quality ? kBlockSize / 2 : kBlockSize; }
 
 // Every filter shape but 0 makes a filtered voice; one outside 1..8 filters
 // nothing (its gain is 1 for every harmonic) but sounds through the same path.
@@ -126,9 +130,8 @@
 
 // Writes block n's output samples to `sink` (the fade-in on the first block,
 // the quality decimator), keeping the peak; false when the write failed.
-bool WriteBlock(SynthBuild& b, std::int64_t n, bool quality, SampleSink& sink, RenderSummary& summary) {
+bool WriteBlock(SynthBuild& b, std::int64_t n, bool quality, SampleSink& sink, std::int64_t& peak) {
     const bool first = n == 1;
-    std::int64_t& peak = summary.peak;
     std::array<std::int16_t, kBlockSize> out{};
     const auto& y = b.output;
     if (!quality) {
@@ -146,7 +149,7 @@
             peak = std::max<std::int64_t>(peak, std::llabs(a + c) / 2);
         }
     }
-    return sink.Write(out.data(), quality ? kBlockSize / 2 : kBlockSize);
+    return sink.Write(out.data(), SamplesPerBlock(quality));
 }
 
 // The global effects' curves at the block's start and end.
@@ -157,70 +160,86 @@
     b.flanger.BlockSetup(tb1, true);
 }
 
-// Reports block n of `blocks`; true when the build is to end (cancelled).
-bool ReportBlock(std::int64_t n, std::int64_t blocks, BuildProgress& progress, int& lastMark, RenderSummary& summary) {
-    progress.Block(static_cast<long>(n), static_cast<long>(blocks));
-    const int mark = 2 * RoundToInt(static_cast<double>(n) / static_cast<double>(blocks) * 100.0);
-    if (mark != lastMark) {
-        progress.ProgressMark(mark);
-        lastMark = mark;
-    }
-    if (progress.CancelRequested()) {
-        summary.cancelled = true;
+// Takes each block once it is rendered, on however many threads: writes it to
+// the sink, counts it in the summary and reports it to the progress.
+class BlockOutput {
+public:
+    BlockOutput(SynthBuild& b, std::int64_t blocks, bool quality, SampleSink& sink, BuildProgress& progress,
+                RenderSummary& summary)
+        : b_(b), blocks_(blocks), quality_(quality), sink_(sink), progress_(progress), summary_(summary) {}
+
+    // Writes block n, the build's output as it stands; false when the write
+    // failed and the build is to end.
+    bool Write(std::int64_t n) {
+        if (!WriteBlock(b_, n, quality_, sink_, summary_.peak)) {
+            summary_.writeFailed = true;
+            return false;
+        }
+        ++summary_.blocksRendered;
         return true;
     }
-    return false;
-}
-
-// Renders the blocks into `sink`, counting them in `summary`.
-void RenderBlocks(SynthBuild& b, std::int64_t blocks, bool quality, SampleSink& sink,
-                  BuildProgress& progress, RenderSummary& summary) {
-    int lastMark = -1;
+
+    // Reports block n; false when the user cancelled and the build is to end.
+    bool Report(std::int64_t n) {
+        progress_.Block(static_cast<long>(n), static_cast<long>(blocks_));
+        const int mark = 2 * RoundToInt(static_cast<double>(n) / static_cast<double>(blocks_) * 100.0);
+        if (mark != lastMark_) {
+            progress_.ProgressMark(mark);
+            lastMark_ = mark;
+        }
+        summary_.cancelled = progress_.CancelRequested();
+        return !summary_.cancelled;
+    }
+
+private:
+    SynthBuild& b_;
+    std::int64_t blocks_;
+    bool quality_;
+    SampleSink& sink_;
+    BuildProgress& progress_;
+    RenderSummary& summary_;
+    int lastMark_ = -1;
+};
+
+// Block n with every voice rendered on this thread: the filters and transform
+// depths of the block, then its samples.
+void RenderOnThisThread(SynthBuild& b, std::int64_t n, double tb, double tb1) {
+    UpdateFilters(b, tb, false);
+    UpdateFilters(b, tb1, true);
+    for (int v = 1; v <= b.k.voiceCount; ++v) {
+        if (b.p.TransformType[v - 1] == 0) continue;
+        VoiceState& voice = b.Voice(v);
+        voice.depth0 = voice.depth1;
+        voice.depth1 = TransformDepth(b, v, tb);
+    }
+    RenderBlock(b, n == 1);
+}
+
+// Renders the blocks into `output` until it ends the build. With `threads`
+// the voices' parts render on other threads, and this one runs the global
+// chain on their sums (and renders parts too while it waits); with nullptr
+// this thread renders everything.
+void RenderBlocks(SynthBuild& b, VoiceThreads* threads, std::int64_t blocks, BlockOutput& output) {
     for (std::int64_t n = 1; n <= blocks; ++n) {
         const double tb = BlockTime(b, n);
         const double tb1 = BlockTime(b, n + 1);
         GlobalBlockSetup(b, tb, tb1);
-        UpdateFilters(b, tb, false);
-        UpdateFilters(b, tb1, true);
-        for (int v = 1; v <= b.k.voiceCount; ++v) {
-            if (b.p.TransformType[v - 1] == 0) continue;
-            VoiceState& voice = b.Voice(v);
-            voice.depth0 = voice.depth1;
-            voice.depth1 = TransformDepth(b, v, tb);
-        }
-        RenderBlock(b, n == 1);
-        if (!WriteBlock(b, n, quality, sink, summary)) {
-            summary.writeFailed = true;
-            break;
-        }
-        ++summary.blocksRendered;
-        UpdateFrequencies(b, tb);
-        UpdateEnvelopes(b, tb, false);
-        UpdateEnvelopes(b, tb1, true);
-        if (ReportBlock(n, blocks, progress, lastMark, summary)) break;
-    }
-}
-
-// The same with the voices' parts on other threads: this thread runs the
-// global chain on their sums (and renders parts too while it waits).
-void RenderBlocksThreaded(SynthBuild& b, std::vector<VoiceSpan> parts, std::int64_t blocks,
-                          const BuildSettings& settings, SampleSink& sink, BuildProgress& progress,
-                          RenderSummary& summary) {
-    VoiceThreads threads(b, std::move(parts), blocks, settings);
-    int lastMark = -1;
-    for (std::int64_t n = 1; n <= blocks; ++n) {
-        const double tb = BlockTime(b, n);
-        const double tb1 = BlockTime(b, n + 1);
-        GlobalBlockSetup(b, tb, tb1);
-        FinishBlock(b, threads.Sums(n), n == 1);
-        if (!WriteBlock(b, n, settings.HighQuality, sink, summary)) {
-            summary.writeFailed = true;
-            break;
-        }
-        ++summary.blocksRendered;
-        UpdateGlobalEnvelope(b, tb, false);
-        UpdateGlobalEnvelope(b, tb1, true);
-        if (ReportBlock(n, blocks, progress, lastMark, summary)) break;
+        if (threads != nullptr) {
+            FinishBlock(b, threads->Sums(n), n == 1);
+        } else {
+            RenderOnThisThread(b, n, tb, tb1);
+        }
+        if (!output.Write(n)) return;
+        if (threads != nullptr) {
+            // The parts move their voices' own curves on.
+            UpdateGlobalEnvelope(b, tb, false);
+            UpdateGlobalEnvelope(b, tb1, true);
+        } else {
+            UpdateFrequencies(b, tb);
+            UpdateEnvelopes(b, tb, false);
+            UpdateEnvelopes(b, tb1, true);
+        }
+        if (!output.Report(n)) return;
     }
 }
 
@@ -285,13 +304,13 @@
     }
     b.envelopeDelay.BlockSetup(0.0);
 
-    sink.Expect(static_cast<std::uint64_t>(blocks) * (settings.HighQuality ? kBlockSize / 2 : kBlockSize));
+    sink.Expect(static_cast<std::uint64_t>(blocks) * SamplesPerBlock(settings.HighQuality));
     std::vector<VoiceSpan> parts = SplitVoices(b, VoiceParts(settings, blocks));
-    if (parts.empty()) {
-        RenderBlocks(b, blocks, settings.HighQuality, sink, progress, summary);
-    } else {
-        RenderBlocksThreaded(b, std::move(parts), blocks, settings, sink, progress, summary);
-    }
+    // Declared after the build, so that the helpers stop before it goes.
+    std::unique_ptr<VoiceThreads> threads;
+    if (!parts.empty()) threads = std::make_unique<VoiceThreads>(b, std::move(parts), blocks, settings);
+    BlockOutput output(b, blocks, settings.HighQuality, sink, progress, summary);
+    RenderBlocks(b, threads.get(), blocks, output);
     return summary;
 }
 
@@ -300,7 +319,8 @@
 }
 
 std::int64_t OutputSampleCount(const InstrumentParams& params, const BuildSettings& settings) {
-    return std::int64_t{BuildBlockCount(params, settings)} * (settings.HighQuality ? 128 : 256);
+    return std::int64_t{BuildBlockCount(params, settings)} *
+           static_cast<std::int64_t>(SamplesPerBlock(settings.HighQuality));
 }
 
 int WorthwhileVoiceThreads(const InstrumentParams& params) {
